Some conversions between millimetres, target units and pixels give misleading results when an input cannot be read or a result does not fit. An event whose display calibre cannot be read counts as calibre 0 even though its plain calibre is readable, and a negative or non-finite calibre is passed on. A form too large for the plane comes out off centre. A scaled length, or a device point mapped to the plane, wraps to an unrelated value once it exceeds a LONG. These cases should give the nearest sensible value, and ordinary inputs must keep their present results.

The common thread is what happens when a conversion cannot give an exact answer. toUnits already settles this: it catches NaN, rounds, and clamps to 2^30 - 1 in either direction. The functions around it are less careful. displayCalibre gives up too early, centredForm combines two clamped numbers that no longer belong together, and scale narrows a 64-bit quotient to LONG without checking that it fits.

I start with displayCalibre. It returns 0 as soon as get_DisplayCaliber fails, and it reaches get_Caliber only when the first read succeeds with exactly 0. The header describes the result as 0 when neither calibre can be read, so a failed first read should lead to the second one. If get_DisplayCaliber fails and get_Caliber would give 4.5, the present lines return 0, while the new ones return 4.5.

The same function also trusts whatever a successful read delivers. A NaN display calibre is not equal to 0, so the fallback is skipped and NaN goes to the caller. The zoom code halves this result to get a margin, and a NaN there would spread through whatever is computed from it. A negative calibre has no physical meaning either, and the header for put_DisplayCaliber and put_Caliber says that values below 0.1 are rejected. I therefore treat a negative or non-finite value like a failed read.

Both reads need the same three checks, so I put them in one helper, readCalibre, which takes the getter as a member function pointer and returns 0 when there is nothing usable. displayCalibre then only expresses the order of preference: the display calibre if it is non-zero, otherwise the plain one. Writing the checks out twice would work too, but the two conditions could drift apart. The null check on event stays in displayCalibre, because the helper takes a reference.

Next is centredForm. It takes the left edge from half the width and the right edge from the left edge plus the full width, and each of these goes through toUnits separately. For an infinite width both are clamped to 1073741823, so the rectangle runs from -1073741823 to 0. Nothing overflows, but the form lies entirely to the left of the origin it is meant to be centred on.

The problem begins before the half is clamped. A width of 15,000,000 mm has a half of 750,000,000 units, which fits, while the full width is clamped to 1073741823. The present lines give left -750000000 and right 323741823. With the new lines, leadingEdge sees that the full size sits at the limit and halves that clamped size, which gives left -536870911 and right 536870912. The two sides differ by one unit because the limit is odd.

Halving the integer size in every case looks simpler, but it would change ordinary results. A side of 0.05 mm is five units, and its half rounds up to three units, so its left edge is -3 today; integer division would make it -2. That is why leadingEdge keeps the rounded half for every size below the limit and uses the integer half only for a size that was clamped. The example in the existing comment, 0.025 mm with left -1 and right 2, still holds. A NaN side still gives 0, because toUnits returns 0 for it and for its half.

leadingEdge has to compare against the same limit that toUnits applies, so the limit becomes kUnitLimit, a LONG constant shared by both. toUnits still clamps as a double, using a local constant initialised from it. The value is the same, and a LONG of that size converts to double exactly, so toUnits itself returns what it returns today.

The last problem is scale. Its comment rightly says that products of pixels and units pass 32 bits, and it multiplies in 64, but the quotient is then cast straight to LONG. At a strong magnification the quotient can be too large as well. With value 1073741823, numerator 400 and denominator 100, the quotient is 4294967292, and the cast turns that into -4. If that number is a line thickness, a huge one has become a small negative one. The new lines clamp it to 2147483647.

toPlane has this problem in two further steps, since it subtracts the viewport edge in 32 bits before scaling and adds the visible edge in 32 bits afterwards. Take a visible width of 1000000000 units starting at -500000000, shown in 100 pixels from 0, and a device x of 400. The quotient is 4000000000, the cast makes it -294967296, and adding the visible edge gives -794967296. A point well to the right of the viewport lands on the left of the plane. The exact answer is 3500000000, so the new result is 2147483647, which is at least on the correct side.

Clamping inside scale and then adding the edge would not be enough, because the sum could still overflow, and clamping the quotient first would also distort a sum that fits. So scale takes an optional offset, adds it in 64 bits and clamps once at the end. The arithmetic has room for this: the difference of two LONGs times a LONG, plus another LONG, stays within 64 bits. The offset defaults to 0, so a call with three arguments needs no change, and a zero denominator still contributes 0, which leaves toPlane at the visible edge as today.

I considered holding toPlane to kUnitLimit instead of the LONG range. That would match toUnits, but it would also alter results that are representable and correct today. Clamping at the ends of LONG changes only values that do not fit. For the same reason I do not signal an error: these functions return plain values, and callers pass a mapped point on to toMillimetres, so the nearest representable value suits them better than a new failure path.

Tests should pin each case next to an ordinary one. For the calibre I want a failed display read with a readable plain calibre, a NaN and a negative display calibre, and both reads failing, which stays 0. For the form, an infinite and a 15,000,000 mm side should straddle the origin to within one unit, with 0.025 mm unchanged. For the mapping, the device point of 400 above should give the largest LONG, its mirror image on the far left the smallest, and a zero-width viewport the visible edge.

@@ -2,7 +2,7 @@
  * Converts between millimetres and the 1/100 mm units of the target plane, and maps that plane
  * onto device pixels. TargetDrawSurface letterboxes the visible rectangle into the bounds once, at
  * construction, and precomputes one Scale per axis for toDevice; toPlane and toPixels use the
- * plain 64-bit scale helper.
+ * plain 64-bit scale helper, which holds a result too large for a LONG at the nearest end.
  */
 #include "talvoboard/internal/TargetGeometry.h"
 
@@ -12,16 +12,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace talvoboard {
 
 using platform::gfx::Point;
 using platform::gfx::Rect;
 
+namespace {
+
+// A hostile trace reaches the ends of the plane: units stay within 2^30, so the sum of two never overflows.
+constexpr LONG kUnitLimit = (1 << 30) - 1;
+
+// The left or top edge of a centred side. A side held at the limit is halved after the clamp:
+// the half of the original would no longer match the held size, and the form would be off centre.
+LONG leadingEdge(float side)
+{
+    const LONG size = toUnits(side);
+    if (std::abs(size) == kUnitLimit) {
+        return -(size / 2);
+    }
+    return -toUnits(static_cast<double>(side) * 0.5);
+}
+
+// One calibre of the event; 0 when the read fails or gives a value no calibre can have, that is
+// a negative one, an infinity or NaN.
+float readCalibre(IEventParams& event, HRESULT (IEventParams::*getter)(float*))
+{
+    float calibre = 0.0f;
+    if (FAILED((event.*getter)(&calibre)) || !std::isfinite(calibre) || calibre < 0.0f) {
+        return 0.0f;
+    }
+    return calibre;
+}
+
+} // namespace
+
 LONG toUnits(double millimetres)
 {
-    // A hostile trace reaches the ends of the plane: units stay within 2^30, so the sum of two never overflows.
-    constexpr double kLimit = (1 << 30) - 1;
+    constexpr double kLimit = kUnitLimit;
     // 1.234 mm gives 123.4, rounded to 123; infinities clamp to the limit either way, and NaN,
     // which no comparison orders, is caught first.
     const double units = std::round(100.0 * millimetres);
@@ -45,29 +74,33 @@
 {
     // The far edge adds the rounded full size to the rounded half, so the width is always the
     // rounded width: 0.025 mm gives left -1 and right 2.
-    const LONG left = -toUnits(static_cast<double>(width) * 0.5);
-    const LONG top = -toUnits(static_cast<double>(height) * 0.5);
+    const LONG left = leadingEdge(width);
+    const LONG top = leadingEdge(height);
     return {left, top, left + toUnits(width), top + toUnits(height)};
 }
 
 float displayCalibre(IEventParams* event)
 {
-    float calibre = 0.0f;
-    if (!event || FAILED(event->get_DisplayCaliber(&calibre))) {
+    if (!event) {
         return 0.0f;
     }
-    if (calibre == 0.0f && FAILED(event->get_Caliber(&calibre))) {
-        return 0.0f;
-    }
-    return calibre;
+    // An unreadable or unusable DisplayCaliber counts as 0, so Caliber stands in for it too.
+    const float calibre = readCalibre(*event, &IEventParams::get_DisplayCaliber);
+    return calibre != 0.0f ? calibre : readCalibre(*event, &IEventParams::get_Caliber);
 }
 
 namespace {
 
 // Products of pixels and units pass 32 bits on large faces: compute in 64 bits, truncating towards zero.
-LONG scale(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+// The quotient can pass 32 bits as well, at a strong magnification or far outside the viewport: the
+// offset is added in 64 bits and the sum held at the nearest end of a LONG, so it never wraps to
+// the other side. A zero denominator gives the offset alone.
+LONG scale(std::int64_t value, std::int64_t numerator, std::int64_t denominator, std::int64_t offset = 0)
 {
-    return denominator == 0 ? 0 : static_cast<LONG>(value * numerator / denominator);
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    const std::int64_t quotient = denominator == 0 ? 0 : value * numerator / denominator;
+    return static_cast<LONG>(std::clamp(quotient + offset, kLowest, kHighest));
 }
 
 } // namespace
@@ -103,8 +136,10 @@
 
 Point TargetDrawSurface::toPlane(Point device) const
 {
-    return {scale(device.x - m_viewport.left, m_visible.width(), m_viewportWidth) + m_visible.left,
-            scale(device.y - m_viewport.top, m_visible.height(), m_viewportHeight) + m_visible.top};
+    // The distance from the viewport's corner is taken in 64 bits, and the visible edge goes in as
+    // the offset, so that only the finished coordinate is held to a LONG.
+    return {scale(std::int64_t{device.x} - m_viewport.left, m_visible.width(), m_viewportWidth, m_visible.left),
+            scale(std::int64_t{device.y} - m_viewport.top, m_visible.height(), m_viewportHeight, m_visible.top)};
 }
 
 LONG TargetDrawSurface::toPixels(LONG units) const
